yorbnes-gen mishandles some command-line values. Numbers with a leading space or plus sign are accepted, and a space before a minus sign lets a negative number through as a wrapped value. A COUNT, SEED, --damaged or --noscan above its limit is reported as not being a number. An empty file name, as in --manifest=, is silently ignored, and --zip without a value is called an unknown option. Numbers should be decimal digits only, and each of these mistakes should be refused with a message naming the real problem. The usage text should state the limits. Exit statuses for already refused input should stay.

The program turns its command line into a gen::GenOptions, and the same SEED is meant to give the same bytes. A value that is quietly read as something else therefore does real harm: the run succeeds, but the collection is not the one that was asked for. Three pieces of code decide how values are read, namely parseNumber, option and the branches in main that call them, and each has a weakness of its own.

parseNumber hands the text straight to strtoull and inspects the result afterwards. It knows that strtoull accepts a minus sign and wraps the value round, so it looks at text[0]. But strtoull also skips leading white space before the sign, and then text[0] is the space. The check looks at the wrong character as soon as the text starts with one. A plus sign is never checked for at all.

Take a quoted SEED of " -1". It does not start with a dash, so main files it as a positional argument. strtoull skips the space, reads the -1 and returns 18446744073709551615 with errno still 0 and end on the terminator. That value equals the limit ~0ull, and text[0] is a space, so the present function returns true and the run uses that huge seed. With the new check the text is refused before strtoull sees it, and the user reads "COUNT must be a number" or, here, "SEED must be a number".

I could skip white space myself and then look for the sign, or test text[0] with isdigit. The second is enough for correctness, since strtoull takes a sign or space only at the start. I prefer to state the rule directly: strspn over the ten digits must reach the terminator and must cover at least one character. That one condition replaces the separate empty-text test, the end pointer and the sign test, and it says exactly what a number is here.

The second weakness is that parseNumber returns a bool, so its callers cannot tell a malformed text from one that is too large. For the percentages and --level this does not matter, because their messages already give the range. For COUNT, SEED, --damaged and --noscan it does. A COUNT of 20000000 is a perfectly good number, yet the present code answers "COUNT must be a number". With the new code the answer is "COUNT must be at most 10000000", still with status 1.

So parseNumber returns a small enum, NumberCheck, with Good, Malformed and TooLarge. An alternative is to let parseNumber build the message, but the existing texts differ from caller to caller, and I want the ones that are right to stay as they are. An overflow reported through errno counts as TooLarge, since only digits reach strtoull by then. For SEED, whose limit is the largest value of the type, overflow is the only way to be too large. I also write out only on success, so a refused text cannot leave a stray value behind.

The limits then appear both in the check and in the message, so they become named constants. The usage text does not mention them at all today, and someone who meets a limit should be able to find it there. It is a plain string literal with hand-typed defaults, so I type the limits by hand as well and leave comments at both ends saying that they belong together. The comment above kUsage speaks of "the numbers in parentheses" as defaults, which would no longer be true of every such number, so it needs rewording.

The third weakness is in option, which matches only when an '=' follows the name. A bare --zip therefore falls through every branch and is reported as an unknown option, followed by a usage text that lists --zip. The comment in that last branch even records this. I let option match the bare name as well and set value to nullptr for it. The name must still end at that point, so --junk does not match --junk-headers=5, where arg[6] is a dash.

Making value nullable puts a duty on every caller: a null must never reach parseNumber or a std::string. There are few callers, and each one tests value first and returns missingValue, which prints for instance "--zip needs a value: --zip=P", then the usage text, and gives status 2. That is the status and the usage text which a bare option gets today, so a script that checks the status sees no difference. The letters P, N, L and FILE are the ones the usage text already uses.

The fourth weakness concerns the file names. --manifest=, --header-data= and --header-output= all store an empty string, and an empty manifest or headerData means that the option was not given. A script whose variable is unset thus runs to the end and writes no manifest, without a word. An empty name is never useful here, so it is refused with "--manifest needs a file name" and status 1, the status for bad values. "--manifest=" and a bare "--manifest" differ in status for the same reason that "--zip=" and "--zip" already do.

Those three options would now each need the same two checks in their own branch. The percentages are already handled by a table of names and fields, so I give the file options a table of the same shape beside it and drop the three branches. The matched flag serves both loops. No argument can match a name in both tables, so running the second loop after a match in the first has no effect.

Valid command lines keep their meaning. Plain digits parse as before, leading zeros included, since the base stays 10. Arguments still take effect from left to right. A text such as "+5" or " 5" did work until now and will be refused; that is the intended cost of the rule, and the usage text states it. The later check that --header-output comes with --header-data is unaffected, except that an empty --header-data= is caught earlier with a more direct message.

A test should pin down the boundaries by running the program. A COUNT of 10000001 should name the limit, while "12x" should still be called not a number. A SEED of 18446744073709551615 should be accepted and 18446744073709551616 refused as too large. " -1", " 5" and "+5" should be refused as SEED and after --zip=. --damaged=1000001 should mention 1000000.

For the options without a usable value, the test should check that each bare name gives status 2 and a message with its placeholder, and that --manifest= gives status 1. It should also check that --junk-headers=5 is still read as its own option, because the match in option becomes looser and that pair of names is the one most likely to break. A misspelt option such as --zap should still be reported as unknown with status 2.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The numbers in parentheses are typed by hand: the real defaults are those of a fresh
-// gen::GenOptions, so the two must be changed together. The text goes to stdout for --help and to
-// stderr for a wrong command line.
+// The defaults in parentheses are typed by hand: the real ones are those of a fresh
+// gen::GenOptions, so the two must be changed together. The limits are typed by hand too, from the
+// kMax constants below. The text goes to stdout for --help and to stderr for a wrong command line.
 const char kUsage[] =
     "Usage: yorbnes-gen [options] CATALOGUE COUNT SEED FOLDER\n"
     "Writes COUNT images drawn from the catalogue lines of CATALOGUE into FOLDER\n"
@@ -22,7 +22,10 @@
     "Each image has an iNES header from its line and data whose CRC-32 is the\n"
     "line's, so the tool identifies it as that entry.\n"
     "\n"
-    "Options (P: percent of the images, N: a count):\n"
+    "COUNT is at most 10000000 and SEED at most 18446744073709551615. Numbers are\n"
+    "written in decimal digits alone, without a sign or spaces.\n"
+    "\n"
+    "Options (P: percent of the images, 0..100; N: a count, at most 1000000):\n"
     "  --zip=P          images packed in ZIP archives (30)\n"
     "  --readme=P       of those archives, the ones that also hold a readme (30)\n"
     "  --multi=P        of the zipped images, the ones packed two to four to an\n"
@@ -58,41 +61,69 @@
     "                       the images made here (all images of a line hold the same\n"
     "                       data), for a YorbNES.hdr that proves their repairs\n";
 
-// Accepts a decimal number only when it fills the whole text, so "12x" fails because `end` stops
-// at the x. `out` may be written even when the result is false, so callers use it only after
-// success.
-bool parseNumber(const char* text, unsigned long long max, unsigned long long& out) {
-    // strtoull turns an empty text into 0 with `end` on the terminator, which the test below would
-    // take for a number.
-    if (!*text) return false;
-    char* end = nullptr;
+// The largest numbers the command line takes. kUsage states them too, so the two must be changed
+// together.
+constexpr unsigned long long kMaxShare = 100;      // every percentage
+constexpr unsigned long long kMaxExtra = 1000000;  // --damaged and --noscan
+constexpr unsigned long long kMaxCount = 10000000;
+constexpr unsigned long long kMaxSeed = ~0ull;
+
+// What parseNumber found. The two failures are kept apart because a number above the limit
+// needs another message than a text that is no number.
+enum class NumberCheck {
+    Good,
+    Malformed,  // empty, or holding anything but decimal digits
+    TooLarge,   // digits alone, but above the limit
+};
+
+// Accepts decimal digits that fill the whole text, so "12x", "+5" and " 5" are all malformed.
+// `out` is written only when the result is Good.
+NumberCheck parseNumber(const char* text, unsigned long long max, unsigned long long& out) {
+    // strtoull skips leading white space, accepts a sign and wraps a negative value round to a
+    // huge one, so the text is checked before strtoull gets it.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return NumberCheck::Malformed;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise count as this one's.
     errno = 0;
-    out = std::strtoull(text, &end, 10);
-    // strtoull also accepts a minus sign and wraps the value round to a huge one, hence the look
-    // at the first character.
-    return *end == '\0' && errno == 0 && out <= max && text[0] != '-';
-}
-
-// "--name=value": true and `value` set when `arg` is that option.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || number > max) return NumberCheck::TooLarge;
+    out = number;
+    return NumberCheck::Good;
+}
+
+// "--name=value" or a bare "--name": true when `arg` is that option. `value` is then the text
+// after the '=', or nullptr for the bare name, which callers must refuse with missingValue.
 bool option(const char* arg, const char* name, const char*& value) {
     std::size_t n = std::strlen(name);
-    // The '=' must follow directly, which keeps "--junk" from matching "--junk-headers=5": there
+    // The name must end at arg[n], which keeps "--junk" from matching "--junk-headers=5": there
     // arg[6] is '-'. Reading arg[n] stays inside the string, since n equal characters before it
     // mean that it is at worst the terminator.
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return false;
     // Points into argv, so it lives as long as the program; "--name=" gives an empty value, not a
     // null one.
-    value = arg + n + 1;
+    value = arg[n] == '=' ? arg + n + 1 : nullptr;
     return true;
 }
 
 // Returns the exit status, so that main can write `return fail(...)`. Status 1 is for bad values
-// and failed work; an unknown option or a wrong number of arguments gives 2.
+// and failed work; an unknown option, an option without its "=value" or a wrong number of
+// arguments gives 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "yorbnes-gen: %s\n", message.c_str());
     return 1;
+}
+
+// Fails for a number that parseNumber found to be TooLarge.
+int failTooLarge(const char* name, unsigned long long max) {
+    return fail(std::string(name) + " must be at most " + std::to_string(max));
+}
+
+// Refuses the bare name `arg` of an option that takes a value. `placeholder` is what kUsage writes
+// for the value.
+int missingValue(const char* arg, const char* placeholder) {
+    std::fprintf(stderr, "yorbnes-gen: %s needs a value: %s=%s\n%s", arg, arg, placeholder, kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -122,27 +153,44 @@
         bool matched = false;
         for (const Share& s : shares) {
             if (!option(arg, s.name, value)) continue;
-            if (!parseNumber(value, 100, n)) return fail(std::string(s.name) + " takes a percentage 0..100");
+            if (!value) return missingValue(arg, "P");
+            if (parseNumber(value, kMaxShare, n) != NumberCheck::Good)
+                return fail(std::string(s.name) + " takes a percentage 0..100");
             *s.field = static_cast<unsigned>(n);
+            matched = true;
+        }
+        // The same for the options that name a file.
+        struct FileOption {
+            const char* name;
+            std::string* field;
+        } files[] = {{"--manifest", &options.manifest},
+                     {"--header-data", &options.headerData},
+                     {"--header-output", &options.headerOutput}};
+        for (const FileOption& f : files) {
+            if (!option(arg, f.name, value)) continue;
+            if (!value) return missingValue(arg, "FILE");
+            // An empty field means that the option was not given, so an empty name would be
+            // ignored without a word.
+            if (!*value) return fail(std::string(f.name) + " needs a file name");
+            *f.field = value;
             matched = true;
         }
         if (matched) continue;
         // Both counts share one branch; arg[2], the first letter after the dashes, then tells
         // --damaged from --noscan.
         if (option(arg, "--damaged", value) || option(arg, "--noscan", value)) {
-            if (!parseNumber(value, 1000000, n)) return fail(std::string(arg) + ": not a count");
+            if (!value) return missingValue(arg, "N");
+            const NumberCheck check = parseNumber(value, kMaxExtra, n);
+            if (check == NumberCheck::TooLarge)
+                return failTooLarge(arg[2] == 'd' ? "--damaged" : "--noscan", kMaxExtra);
+            if (check != NumberCheck::Good) return fail(std::string(arg) + ": not a count");
             (arg[2] == 'd' ? options.damaged : options.noscan) = static_cast<std::size_t>(n);
         } else if (option(arg, "--level", value)) {
+            if (!value) return missingValue(arg, "L");
             // The limit of 9 is checked by parseNumber, but 0 would pass it, and to zlib level 0
             // means no compression.
-            if (!parseNumber(value, 9, n) || n == 0) return fail("--level takes 1..9");
+            if (parseNumber(value, 9, n) != NumberCheck::Good || n == 0) return fail("--level takes 1..9");
             options.level = static_cast<int>(n);
-        } else if (option(arg, "--manifest", value)) {
-            options.manifest = value;
-        } else if (option(arg, "--header-data", value)) {
-            options.headerData = value;
-        } else if (option(arg, "--header-output", value)) {
-            options.headerOutput = value;
         } else if (!std::strcmp(arg, "--plain") || !std::strcmp(arg, "--zipped")) {
             // The two options differ only here: arg[2] is 'z' for --zipped and 'p' for --plain.
             // The header shares keep their values, so header options can be combined with either.
@@ -162,8 +210,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            // A known option without its "=value", such as "--zip", ends here too, and so does a
-            // negative number. A lone "-" is taken as a positional argument.
+            // A negative number ends here too. A known option without its "=value", such as
+            // "--zip", does not: it is refused above. A lone "-" is taken as a positional argument.
             std::fprintf(stderr, "yorbnes-gen: unknown option %s\n%s", arg, kUsage);
             return 2;
         } else {
@@ -176,10 +224,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!parseNumber(positional[1].c_str(), 10000000, count)) return fail("COUNT must be a number");
+    const NumberCheck countCheck = parseNumber(positional[1].c_str(), kMaxCount, count);
+    if (countCheck == NumberCheck::TooLarge) return failTooLarge("COUNT", kMaxCount);
+    if (countCheck != NumberCheck::Good) return fail("COUNT must be a number");
     // The limit is the largest value of the type, so only an overflow reported through errno can
-    // be out of range.
-    if (!parseNumber(positional[2].c_str(), ~0ull, seed)) return fail("SEED must be a number");
+    // be too large.
+    const NumberCheck seedCheck = parseNumber(positional[2].c_str(), kMaxSeed, seed);
+    if (seedCheck == NumberCheck::TooLarge) return failTooLarge("SEED", kMaxSeed);
+    if (seedCheck != NumberCheck::Good) return fail("SEED must be a number");
     options.count = static_cast<std::size_t>(count);
     options.seed = seed;
     options.folder = positional[3];
